The two number checks for header lines, the x-errorcode value and the three-digit status code, each recompute where the number ends in several expressions. This makes the accepted forms hard to verify. Make that logic simpler to read, accepting and refusing exactly the same input as today.

Both helpers ask the same question: does the number stop where it should? Neither gives that position a name. ResponseHeaderParserErrorCode writes value.data() + value.size() once as the limit for std::from_chars and again in the end check. ResponseHeaderParserHasThreeDigitCode writes blank + 4 six times, across a length check, a digit loop and the final check of the following character. A reader has to combine those three conditions to see that they mean "exactly three digits, then a blank, a line break or the end of the line".

For the error code, I compute end once, before begin moves past a leading plus, because begin + value.size() would point one past the text afterwards. The pointer that std::from_chars returns then needs another name, parsed. For the status code, naming blank + 4 alone would still leave the loop and the separate length check. Instead I use find_first_not_of to find where the run of digits after the blank stops, and take line.size() when it finds nothing. A single comparison of codeEnd with blank + 4 then covers too few digits, too many digits and a non-digit in first place.

Take "HTTP/1.1 20", where the blank is at 8 and the size is 11. Today the length check refuses it because 11 is below 12; with the new logic codeEnd is 11, which is not 12, so it is still refused. For "HTTP/1.1 2000" the loop passes today and the last check refuses the digit at 12, whereas now codeEnd is 13 and the comparison refuses it. "HTTP/1.1 200" gives codeEnd 12, equal to the size, and is accepted both ways. For x-errorcode, "+12" still gives 12 and "12x" still gives 0.

The case without any blank must return before the search, since blank + 1 would wrap around to 0 for npos. Tests should pin down a code that ends the line, one followed by a carriage return, "HTTP/1.1 200x", and codes of two and four digits. For the error code they should cover an empty value, a lone plus and an overflowing number, which all give 0. The helpers' signatures stay the same, so nothing that calls them has to change.

@@ -22,27 +22,27 @@
 int32_t ResponseHeaderParserErrorCode(const std::string& value) {
     int32_t code = 0;
     const char* begin = value.data();
+    const char* const end = begin + value.size();
     // from_chars takes no leading plus, so it is skipped by hand; "+12" gives 12, while "12x"
     // fails the end check and an overflowing value fails the error check, both giving 0.
     if (!value.empty() && value[0] == '+') ++begin;
-    const auto [end, error] = std::from_chars(begin, value.data() + value.size(), code);
-    return error == std::errc() && end == value.data() + value.size() ? code : 0;
+    const auto [parsed, error] = std::from_chars(begin, end, code);
+    return error == std::errc() && parsed == end ? code : 0;
 }
 
 // The scan of the status line also takes "-2" or " 7" for a code; only
 // "HTTP/x.y " and three digits make one.
 bool ResponseHeaderParserHasThreeDigitCode(const std::string& line) {
     const size_t blank = line.find(' ');
-    // The code needs the blank plus three characters: for "HTTP/1.1 20" the blank is at 8 and the
-    // size 11 is below 12, so there is no code.
-    if (blank == std::string::npos || line.size() < blank + 4) return false;
-    for (size_t i = blank + 1; i < blank + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-    }
-    // The three digits must end the line or be followed by a blank or line break, so "HTTP/1.1
-    // 2000" is refused.
-    return line.size() == blank + 4 || line[blank + 4] == ' ' || line[blank + 4] == '\r' ||
-           line[blank + 4] == '\n';
+    if (blank == std::string::npos) return false;
+    // The digits after the blank run up to codeEnd. Exactly three make a code, so "HTTP/1.1 20"
+    // and "HTTP/1.1 2000" are refused.
+    size_t codeEnd = line.find_first_not_of("0123456789", blank + 1);
+    if (codeEnd == std::string::npos) codeEnd = line.size();
+    if (codeEnd != blank + 4) return false;
+    // A blank, a line break or the line's end must follow, so "HTTP/1.1 200x" is refused.
+    return codeEnd == line.size() || line[codeEnd] == ' ' || line[codeEnd] == '\r' ||
+           line[codeEnd] == '\n';
 }
 
 }  // namespace
